The hinged door tests only ever author a door that opens by a positive 90 degrees, and the measure they use for how far it has turned ignores the side it turns to. A level can just as well author a door hinged to the other side, with a negative open angle, and no timed swing of that kind is pinned down. Please cover such a door through a full opening and closing, including the side it is on half way, and make the check of the door without duration notice a turn to the wrong side.

`HingedDoor` writes its `OpenDoorAction` with `_openAngle` fixed at 90, so every door it builds opens toward growing yaw. The action's contract is wider than that: it turns the door `_openAngle` degrees about its own up axis from the closed pose, and nothing there restricts the sign. A door hinged on the other jamb is the ordinary reason to author a negative angle, so it deserves a case of its own.

The measuring side has the same blind spot. `OpenedBy` returns `Engine::Math::Angle` between the closed and the current rotation, and that function gives a value from 0 to 180 with no direction. Its comment calls the result the yaw away from the closed pose, which promises slightly more than it delivers. For a door closed at yaw 30, an open pose at yaw 120 and one at yaw -60 both read as 90.

That matters for the door with no duration. Its check reads the pose straight after `Run` and compares `OpenedBy` with 90, then requires the collider to be back on. A door that jumped to the mirrored pose would satisfy both conditions, and the later return to `closed` would not expose it either, because that pose is the same whichever side the door came from.

I want a second measure that keeps the direction, and I leave `OpenedBy` in place. Replacing it would weaken something: it compares whole rotations, so a door that also tipped about another axis would change its reading, while a pure yaw reading could miss that. The new `TurnedBy` takes the rotation relative to the closed pose, `glm::inverse(closed) * Rotation(path)`, which matches the way the tests build the open pose by multiplying on the right. It reads the yaw of that with `ToEuler` and folds it with `DeltaAngle` from 0. I considered `SignedAngle` on the forward vectors, but its sign rests on a clockwise convention that a reader would have to relate to yaw first, whereas the level text and the expected poses are already written as Euler angles.

The folding is needed because `ToEuler` gives each component in [0, 360). For a door opened by -90 the relative yaw comes out as 270, and `DeltaAngle(0, 270)` turns it into -90. For the usual door it is 90 and stays 90. Around the closed pose a tiny negative error would appear as almost 360 and fold back to almost 0, so the measure has no jump there. The only jump is at half a turn, which neither of these doors reaches.

For the builder, an `openAngle` parameter at the end with a default of 90 is enough. Calls that pass only a duration, or a duration and `withCollider`, still author the same angle. The number goes through `std::to_string` just as the duration does, so -90 is written as -90.000000, which is a valid JSON number, and the default is now written as 90.000000 and reads as the same float.

The new case runs a one second door in frames of 0.25. Two frames after the run the door should stand at -45, where `OpenedBy` would give 45 and hide the side. Two frames later it should match `closed * Euler(0, -90, 0)`, and its absolute yaw should be 300, which is -60 in the range `ToEuler` uses. On closing I check half way again, because a door that went round the far side would still end on its closed rotation. The case also pins the collider being off during the opening and on again after each swing, and the two log lines in order.

In the test without duration, one signed comparison after the existing `EXPECT_TRUE(openedAndColliderBack)` closes the gap. The door is still open there, since the second run comes in the next frame, so 90 is expected and a mirrored pose at -90 fails. The reading inside `Run` stays as it is, because it is what proves that the pose is set immediately.

@@ -35,7 +35,13 @@
 protected:
     glm::quat Rotation(const std::string& path) { return Object(path).GetTransform().LocalRotation(); }
     glm::vec3 Position(const std::string& path) { return Object(path).GetTransform().LocalPosition(); }
-    // Yaw of the door away from its closed pose, in degrees.
+    // Yaw of the door measured from its closed pose, in degrees in (-180, 180]. A door that opens
+    // toward smaller yaw gives a negative value.
+    float TurnedBy(const std::string& path, const glm::quat& closed) {
+        const glm::quat turn = glm::inverse(closed) * Rotation(path);
+        return Engine::Math::DeltaAngle(0.0f, Engine::Math::ToEuler(turn).y);
+    }
+    // Size of the turn away from the closed pose, in degrees, whichever side it goes to.
     float OpenedBy(const std::string& path, const glm::quat& closed) {
         return Engine::Math::Angle(closed, Rotation(path));
     }
@@ -55,11 +61,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * actual[i], expected[i], 1e-6f) << "component " << i;
 }
 
-// A door authored closed at yaw 30, with its collider; the action takes both by default.
-std::string HingedDoor(float duration, bool withCollider = true) {
+// A door authored closed at yaw 30, with its collider; the action takes both by default. A
+// negative open angle makes a door hinged to the other side.
+std::string HingedDoor(float duration, bool withCollider = true, float openAngle = 90.0f) {
     return R"({ "name": "Door", "rotation": [0, 30, 0], "components": [)" +
            std::string(withCollider ? R"({ "type": "BoxCollider" }, )" : "") +
-           R"({ "type": "OpenDoorAction", "fields": { "_openAngle": 90, "_openDuration": )" + std::to_string(duration) +
+           R"({ "type": "OpenDoorAction", "fields": { "_openAngle": )" + std::to_string(openAngle) +
+           R"(, "_openDuration": )" + std::to_string(duration) +
            "} } ] }";
 }
 
@@ -90,6 +98,32 @@
     EXPECT_TRUE(collider.Enabled());
     EXPECT_EQ(DoorLines(), (std::vector<std::string>{"OPEN DOOR", "CLOSE DOOR"}));
     EXPECT_EQ(ExceptionCount(), 0);
+}
+
+TEST_F(MotionActionsTest, ADoorWithANegativeOpenAngleSwingsToTheOtherSideAndBackTheSameWay) {
+    Load({HingedDoor(1.0f, true, -90.0f)});
+    const glm::quat closed = Rotation("Door");
+    auto& door = Get<Game::OpenDoorAction>("Door");
+    auto& collider = Get<Engine::Collider>("Door");
+
+    RunInNextFrame(door, 0.25);
+    EXPECT_FALSE(collider.Enabled());
+    Steps(2, 0.25);
+    EXPECT_NEAR(TurnedBy("Door", closed), -45.0f, 1e-3f) << "half way open";
+    Steps(2, 0.25);
+    // From yaw 30 the open pose is yaw -60, which ToEuler gives as 300.
+    ExpectSameRotation(Rotation("Door"), closed * Euler(0, -90, 0));
+    EXPECT_NEAR(Engine::Math::ToEuler(Rotation("Door")).y, 300.0f, 1e-3f);
+    EXPECT_TRUE(collider.Enabled());
+
+    RunInNextFrame(door, 0.25);
+    Steps(2, 0.25);
+    // The end pose alone could not tell a door that came back round the far side.
+    EXPECT_NEAR(TurnedBy("Door", closed), -45.0f, 1e-3f) << "half way closed";
+    Steps(2, 0.25);
+    ExpectSameRotation(Rotation("Door"), closed);
+    EXPECT_TRUE(collider.Enabled());
+    EXPECT_EQ(DoorLines(), (std::vector<std::string>{"OPEN DOOR", "CLOSE DOOR"}));
 }
 
 TEST_F(MotionActionsTest, ADoorUsedWhileItSwingsNeverPassesItsOpenAngleAndKeepsItsColliderOffUntilTheLastSwing) {
@@ -134,6 +168,7 @@
         openedAndColliderBack = std::abs(OpenedBy("Door", closed) - 90.0f) < 1e-3f && Get<Engine::Collider>("Door").Enabled();
     });
     EXPECT_TRUE(openedAndColliderBack);
+    EXPECT_NEAR(TurnedBy("Door", closed), 90.0f, 1e-3f) << "opened to the wrong side";
     InNextFrame([&] { door.Run(); });
     ExpectSameRotation(Rotation("Door"), closed);
 }
